The scheduler tests cover a shutdown in the middle of a run only for a provider that ignores the cancellation: the held run goes on until the test releases it and then delivers its three records. The documented case is untested: Shutdown kills the tools of the run in progress, a killed tool gives no record, and the worker ends. WaitUntilStopped is not exercised in the shutdown test either. Let the fake provider optionally behave like one whose tools are killed. Check that such a run ends without records, and that the wait respects its deadline and reports the worker's end.

The shutdown test holds a run inside the fake provider, calls Shutdown, checks that the timer has stopped, and then calls Release. After that it expects three callbacks and the "WorkerThread() End" log line. This shows that Shutdown does not wait for the worker and that an uncooperative run may still finish. It says nothing about a run whose tools die, because the test itself lets the run go.

The cause is that FakeProvider does not override Cancel. IAssetDataProvider gives Cancel an empty default body, so whatever Shutdown asks of the provider has no effect in the fake. AssetTracking documents the opposite for the real provider: Shutdown kills the tools of a run in progress, a killed tool gives no record, and the worker ends. If Shutdown stopped calling Cancel, the present shutdown test would still pass, since Release hides the difference.

The values make this concrete. Suppose a run is held with hold set to true, and Shutdown is called without a later Release. Under the present lines nothing in the fake changes hold, so the worker stays in the provider and a WaitUntilStopped with a ten-second deadline would give false. With the new killable flag set, Cancel sets hold to false, sets systemFails, hardwareFails and softwareFails to true, and notifies. The run wakes up, each kind is unavailable, calls stays empty, and the same wait gives true.

I make this an option rather than the fake's fixed behaviour. The existing test needs a run that survives Shutdown: it expects WaitForCalls(3) to succeed after Release. If Cancel always ended the run, that expectation would break, and the case of a step that finishes in spite of the shutdown would be lost. With killable false by default, Cancel returns early and the other tests see the same fake as before.

For the effect of Cancel I reuse the existing flags instead of adding a separate killed state. A second state would have to be consulted in the wait condition and in each collecting step, whereas systemFails and hardwareFails already stand for a step that gives no record. The collecting steps probably read them under the shared mutex after the hold has ended, so setting the flags together with hold means the woken worker cannot see a half-made change. What is missing is a counterpart for the software list, which is why softwareFails joins them.

The interface says that EnumerateSoftwareProducts does not call its callback at all when the list is unavailable. The fake therefore returns before callback({}) when softwareFails is set. The directory check stays ahead of that return, so it still applies whenever the method is entered. The flag is read in a small scope of its own, because the callback should not run with the provider's mutex held. The callback leads into the scheduler and from there into the test's own record, and holding a lock across that would invite an ordering problem.

Cancel may come from any thread while a call runs, and it must never block. A held run waits on the condition variable and gives up the mutex meanwhile, so Cancel takes the lock only briefly. It changes the flags under that mutex, so the worker cannot miss the wake-up between testing its condition and going to sleep. The notification follows after the lock is released. Since the flags stay set, a later step fails at once as well, which matches the interface's statement that a cancel is for good.

The existing shutdown test is also the right place to pin the deadline of WaitUntilStopped. While the run is still held the worker cannot have ended, so a wait of 50 milliseconds has to give false. This does not depend on machine speed, because a slow machine only makes the wait longer and cannot end the held run. After Release and the end line in the log, a wait with a ten-second deadline has to give true. The log line alone is not quite the same statement, as the worker may still have to clear its running flag after writing it.

The new test sets both hold and killable before Start, waits until the run is inside the provider, and calls Shutdown without any Release. It asserts that WaitUntilStopped gives true before it looks at the received calls. That order matters: once the worker has ended, no late callback can arrive, so an empty list really means that nothing was handed on. Checking the list right after Shutdown would pass even if a record were still on its way.

I considered counting the calls to Cancel and asserting the count after Shutdown. That would show that the call happens, but not that the worker ends because of it or that the killed run hands on nothing, and those are the outcomes the program depends on. Observing the result through WaitUntilStopped and the callbacks covers the call as well, since without it the held run would not end before the deadline.

@@ -1,7 +1,8 @@
 // The collection scheduler: the first run at Start, later runs on the
 // recurring timer (fired by the test), the run order and the gaps it fills,
 // ticks during a run, a failed preparation, a throwing provider, failed
-// collection steps and the shutdown during a run.
+// collection steps, the shutdown during a run, with and without killed
+// tools, and the wait for the worker's end.
 
 #include "assettracking/qvassettracking/AssetTracking.h"
 
@@ -103,6 +104,10 @@
         bool throwInRun = false;
         bool systemFails = false;
         bool hardwareFails = false;
+        bool softwareFails = false;
+        // Whether Cancel acts as if it killed the tools: a held run goes on at once and every step
+        // from then on fails. Without it Cancel does nothing, and a held run waits for Release.
+        bool killable = false;
     };
 
     explicit FakeProvider(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
@@ -171,9 +176,34 @@
     {
         // Shows that the folder given to Initialize reaches the provider unchanged.
         EXPECT_EQ(directory, boost::filesystem::path("/storage"));
+        {
+            // Given up before the callback, which leads back into the scheduler and the test.
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            if (m_shared->softwareFails)
+            {
+                return;
+            }
+        }
         // One call with an empty value is enough to see whether the software callback is reached;
         // its content is not examined.
         callback({});
+    }
+    // The flags stay set, as a cancel is for good. They change together under the mutex, so a run
+    // that wakes up from its hold already finds its steps failed.
+    void Cancel() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_shared->mutex);
+            if (!m_shared->killable)
+            {
+                return;
+            }
+            m_shared->hold = false;
+            m_shared->systemFails = true;
+            m_shared->hardwareFails = true;
+            m_shared->softwareFails = true;
+        }
+        m_shared->changed.notify_all();
     }
 
 private:
@@ -353,14 +383,32 @@
     // be reached.
     rig.tracking->Shutdown();
     EXPECT_TRUE(rig.timers->timers[0]->stopped);
+    // The held run keeps the worker from ending, so this wait has to give up at its deadline.
+    EXPECT_FALSE(rig.tracking->WaitUntilStopped(std::chrono::steady_clock::now() + 50ms));
     rig.Release();
     ASSERT_TRUE(rig.received.WaitForCalls(3));
     ASSERT_TRUE(qvtesting::WaitUntil([&] { return log.Contains(L"AssetTracking::WorkerThread() End"); }));
+    EXPECT_TRUE(rig.tracking->WaitUntilStopped(std::chrono::steady_clock::now() + 10s));
     // Called directly because the stopped timer has lost its callback and Fire would do nothing. A
     // late tick must start no run, so the count stays at 1.
     rig.tracking->HandleTimer();
     std::lock_guard<std::mutex> lock(rig.provider->mutex);
     EXPECT_EQ(rig.provider->runs, 1);
+}
+
+TEST(AssetTrackingTest, ShutdownEndsARunWhoseToolsAreKilled)
+{
+    Rig rig;
+    rig.provider->hold = true;
+    rig.provider->killable = true;
+    rig.tracking->Start();
+    ASSERT_TRUE(rig.WaitUntilInRun());
+    // No Release here: only the cancel that comes with Shutdown can end the held run.
+    rig.tracking->Shutdown();
+    ASSERT_TRUE(rig.tracking->WaitUntilStopped(std::chrono::steady_clock::now() + 10s));
+    // The worker has ended, so no callback can still be on its way.
+    std::lock_guard<std::mutex> lock(rig.received.mutex);
+    EXPECT_TRUE(rig.received.calls.empty()) << "a killed tool gives no record";
 }
 
 // A step that failed gives no record of its kind this run. The system
